The AppSettings tests hold the appearance setting to a lower standard than the language setting. They check that a changed language is stored and reaches two listening windows, but they never check that a changed appearance reaches the store. A setter that kept and signalled the new look without writing it would pass, and the user's choice would be gone at the next start. Please cover the appearance as thoroughly: what is kept, stored and signalled when it is picked or toggled, and that a reload signals nothing. Existing checks must stay.

AppSettings holds two texts, the language and the appearance, and both are meant to follow one rule: a change through a setter is kept in memory, written to the store and signalled. The tests pin that rule down for the language. For the appearance they look mainly at what the object answers and at what a listener hears during toggling. The third part of the rule, the write to the store, is not checked for the appearance at all.

The two toggles show the gap well. After them the test compares `looks.heard` with "dawn" followed by "obsidian" and expects `appearanceRaw()` to be "obsidian". Both checks are answered from signals and from the object's own kept value. Neither asks `UserDefaults` what it holds, so a missing write leaves no trace there.

Take a setter that updates its kept text and emits the signal but forgets the store. Under the present lines the listener hears "dawn" and "obsidian", the final answer is "obsidian", and the test passes. With a look at the store after the first toggle, the same setter is caught. The fixture has removed the key beforehand, so the store holds no value where "dawn" is expected.

The check after the first toggle matters more than the one after the second. "obsidian" is also the default that `appearanceRaw()` gives when nothing is stored, so an answer of "obsidian" from the object cannot tell a stored text from an absent one. I therefore check the store at both steps. The second check also states that returning to the default look writes the text and does not simply drop the key.

Reading the store takes a `UserDefaults::string` call with the key converted from Latin-1, which is long to repeat in several tests. I put it into a static helper in the fixture, `storedAppearance()`, which returns the optional that `UserDefaults::string` gives. I keep it an optional instead of substituting a default, because "nothing stored" and "obsidian stored" are exactly the two states these tests have to tell apart. It asks the store and not the settings object, so it cannot be satisfied by a kept value.

With that helper the defaults test can say one more useful thing. It currently expects "obsidian" when nothing is stored, and it can also expect that asking for the default leaves the store empty. The header describes a read as fetching a value and keeping it, so a read that wrote the default back would be a surprise.

The setter that takes a text needs a test of its own. `toggleAppearance()` probably goes through `setAppearanceRaw()`, but that is an inference, and a picker in a window would call the setter directly. I mirror the language case: two windows listen to the appearance and one listener watches the language. Picking "dawn" must reach both windows, be answered by the object and be found in the store, while the language listener stays silent.

In the same test I pick "dawn" a second time and expect both lists to stay at one entry. The header states for the language setter that it signals when the text differs from what was stored before. I read the appearance setter as following the same rule, since its signal is also named as a change. A reload between two picks then shows that "dawn" comes back from the store. That value is a good witness, because a lost write would give "obsidian" instead.

Case is an edge worth covering here. The class promises that texts are stored as given, and unrecognised ones are kept. So picking "Dawn" after "obsidian" must be heard, kept and stored with its capital letter, without being corrected to "dawn". I make no claim about which look a window then shows, because this test is about the stored text only.

The test for unknown stored texts already calls `setAppearanceRaw` with "dawn" over a stored "sepia", yet the check after it concerns only the language key. Under the present lines the store could still hold "sepia" afterwards and nothing would notice. I check that "sepia" is still stored before the pick, and that "dawn" is heard, kept and stored after it. The language check that follows stays as it is and still shows that the other setting is not rewritten.

The reload test needs a second listener. Its comment says that both kept values changed in the reload and no signal was sent, but only the language signal is watched. A reload that announced the appearance would go unnoticed. After that I toggle once: the reloaded text is "dawn", so the result must be "obsidian". A toggle that started from the "obsidian" kept before the reload would give "dawn" and fail, which ties the toggle to the current text.

I leave out a toggle that starts from an unrecognised text. The header says such a text is read as the dark look, which suggests "dawn" as the result, but the function that decides it still has to be checked before a test relies on it. Everything else rests on transitions the tests already use or on what the header promises. The program itself does not change, and every existing expectation remains in place.

@@ -32,6 +32,11 @@
         // keep them.
         AppSettings::shared().reload();
     }
+    // The appearance text in the store itself, none when nothing is stored. The settings object is
+    // not asked, so a value it merely keeps cannot pass for a stored one.
+    static std::optional<QString> storedAppearance() {
+        return UserDefaults::string(QString::fromLatin1(AppSettings::appearanceKey));
+    }
 };
 
 // Records what one window hears of a signal, for as long as it lives.
@@ -56,6 +61,8 @@
     // runs in.
     EXPECT_EQ(settings.language(), AppLanguage::en) << "the suite's system language";
     EXPECT_EQ(settings.appearanceRaw(), QStringLiteral("obsidian"));
+    // The default is only an answer; asking for it does not store it.
+    EXPECT_FALSE(storedAppearance().has_value());
 }
 
 TEST_F(AppSettingsTest, TwoListenersFollowOneChange) {
@@ -79,10 +86,49 @@
     // Two toggles lead from "obsidian" to "dawn" and back, so both steps are heard although the
     // final value equals the first.
     settings.toggleAppearance();
+    EXPECT_EQ(settings.appearanceRaw(), QStringLiteral("dawn"));
+    EXPECT_EQ(storedAppearance(), QStringLiteral("dawn"));
     settings.toggleAppearance();
+    EXPECT_EQ(storedAppearance(), QStringLiteral("obsidian")) << "the default look is stored as a text too";
     EXPECT_EQ(looks.heard, (QStringList{QStringLiteral("dawn"), QStringLiteral("obsidian")}));
     EXPECT_EQ(settings.appearanceRaw(), QStringLiteral("obsidian"));
     EXPECT_EQ(firstWindow.heard.size(), 1);
+}
+
+// The appearance picked by name, held to the same rule as the language.
+TEST_F(AppSettingsTest, TwoListenersFollowAPickedAppearance) {
+    AppSettings& settings = AppSettings::shared();
+    Listener firstWindow(settings, &AppSettings::appearanceRawChanged);
+    Listener secondWindow(settings, &AppSettings::appearanceRawChanged);
+    Listener languages(settings, &AppSettings::languageRawChanged);
+
+    settings.setAppearanceRaw(QStringLiteral("dawn"));
+    EXPECT_EQ(firstWindow.heard, QStringList{QStringLiteral("dawn")});
+    EXPECT_EQ(secondWindow.heard, QStringList{QStringLiteral("dawn")});
+    EXPECT_EQ(settings.appearanceRaw(), QStringLiteral("dawn"));
+    EXPECT_EQ(storedAppearance(), QStringLiteral("dawn"));
+
+    settings.setAppearanceRaw(QStringLiteral("dawn"));
+    EXPECT_EQ(firstWindow.heard.size(), 1) << "picking the same look again changes nothing";
+    EXPECT_EQ(secondWindow.heard.size(), 1);
+
+    // "dawn" is not the default, so after a reload it can only come from the store.
+    settings.reload();
+    EXPECT_EQ(settings.appearanceRaw(), QStringLiteral("dawn"));
+
+    settings.setAppearanceRaw(QStringLiteral("obsidian"));
+    EXPECT_EQ(storedAppearance(), QStringLiteral("obsidian"));
+
+    // Texts are stored as given: the capital letter is neither corrected nor refused.
+    settings.setAppearanceRaw(QStringLiteral("Dawn"));
+    EXPECT_EQ(settings.appearanceRaw(), QStringLiteral("Dawn"));
+    EXPECT_EQ(storedAppearance(), QStringLiteral("Dawn"));
+
+    EXPECT_EQ(firstWindow.heard,
+              (QStringList{QStringLiteral("dawn"), QStringLiteral("obsidian"), QStringLiteral("Dawn")}));
+    EXPECT_EQ(secondWindow.heard, firstWindow.heard);
+    // A new look must not make windows rebuild their texts.
+    EXPECT_TRUE(languages.heard.isEmpty());
 }
 
 TEST_F(AppSettingsTest, FollowingTheSystemStoresSystem) {
@@ -110,7 +156,14 @@
     EXPECT_EQ(settings.languageRaw(), QStringLiteral("zh-hans"));
     EXPECT_EQ(settings.language(), AppLanguage::en) << "read as following the system";
     EXPECT_EQ(settings.appearanceRaw(), QStringLiteral("sepia"));
+    EXPECT_EQ(storedAppearance(), QStringLiteral("sepia")) << "reading it does not rewrite it";
+
+    Listener looks(settings, &AppSettings::appearanceRawChanged);
     settings.setAppearanceRaw(QStringLiteral("dawn"));
+    // The user's pick takes the place of the unknown text.
+    EXPECT_EQ(looks.heard, QStringList{QStringLiteral("dawn")});
+    EXPECT_EQ(settings.appearanceRaw(), QStringLiteral("dawn"));
+    EXPECT_EQ(storedAppearance(), QStringLiteral("dawn"));
     EXPECT_EQ(UserDefaults::string(QString::fromLatin1(AppSettings::languageKey)), QStringLiteral("zh-hans"))
         << "neither reading nor another setting's change rewrites it";
 
@@ -128,6 +181,7 @@
     EXPECT_EQ(settings.language(), AppLanguage::ja);
     EXPECT_EQ(settings.appearanceRaw(), QStringLiteral("obsidian"));
     Listener window(settings, &AppSettings::languageRawChanged);
+    Listener looks(settings, &AppSettings::appearanceRawChanged);
 
     // Written behind its back: the kept value stands, and nothing is signalled.
     UserDefaults::setString(QString::fromLatin1(AppSettings::languageKey), QStringLiteral("en"));
@@ -141,6 +195,13 @@
     // Both kept values changed in the reload, but no signal was sent. A window that must follow a
     // reload has to read the values itself.
     EXPECT_TRUE(window.heard.isEmpty());
+    EXPECT_TRUE(looks.heard.isEmpty());
+
+    // The toggle starts from the reloaded "dawn", not from the "obsidian" kept before it.
+    settings.toggleAppearance();
+    EXPECT_EQ(looks.heard, QStringList{QStringLiteral("obsidian")});
+    EXPECT_EQ(settings.appearanceRaw(), QStringLiteral("obsidian"));
+    EXPECT_EQ(storedAppearance(), QStringLiteral("obsidian"));
 
     // A write through it is kept and stored at once.
     settings.setLanguageRaw(QStringLiteral("zh-Hant"));
